Save and open dialogs that filter by extension hide files whose extension is written in another case, so with a csv filter EXPORT.CSV is missing from the dialog. The filter should show such files whatever the case of their extension's ASCII letters, so people can find them.

`add_filter` turns each extension into a glob by putting "*." in front of it, so "csv" becomes "*.csv". GTK compares such a pattern with the file name case-sensitively. On a case-sensitive file system, `export.csv` therefore passes the filter, while `EXPORT.CSV` and `Export.Csv` do not. Because the dialog gets this one filter, a person looking for such a file sees a folder that appears not to contain it. In a save dialog, the existing file they might want to replace is just as hidden.

I want the pattern itself to accept both cases. `gtk_file_filter_add_pattern` takes shell-style globs, which allow bracket sets, so each ASCII letter can become a pair of its lower-case and upper-case forms. "csv" then gives "*.[cC][sS][vV]", which matches all three names above. Adding a second, fully upper-case pattern beside the present one would be simpler, but it would still miss `Export.Csv`. A custom filter callback could compare names freely, but native dialogs are often drawn by another process that can only be handed patterns, so a plain glob is the safer choice.

Characters that are not ASCII letters have to pass through unchanged. "7z" becomes "*.7[zZ]", and an extension with an inner dot such as "tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]". I use GLib's `g_ascii_` functions because, unlike the `<cctype>` ones, they do not depend on the locale and are safe for bytes above 127. The main extension and the entries of `more_extensions` must go through the same conversion, otherwise one dialog would treat its extensions differently.

Callers keep passing extensions without the dot, and the filter's name is set as before. Only the set of files shown grows, since every name that matched "*.csv" also matches the new pattern. A test should pin down that a filter for "csv" accepts `a.csv`, `a.CSV` and `a.Csv` and rejects `a.txt`, and that an extra extension behaves the same way.

@@ -52,16 +52,32 @@
   g_object_unref(running->dialog);
 }
 
+// The pattern for an extension, which comes without its dot. GTK matches patterns case-sensitively,
+// so each ASCII letter becomes a set of both its cases: "csv" becomes "*.[cC][sS][vV]".
+std::string extension_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 // Builds the dialog on the main loop, shows it and waits for the person's answer.
 // The one filter of a dialog: a name and the extensions it shows.
 void add_filter(GtkFileChooser* chooser, const std::string& name, const std::string& extension,
                 const std::vector<std::string>& more_extensions = {}) {
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, name.c_str());
-  // The extension comes without its dot: "csv" becomes the pattern "*.csv".
-  gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+  gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
   for (const std::string& more : more_extensions)
-    gtk_file_filter_add_pattern(filter, ("*." + more).c_str());
+    gtk_file_filter_add_pattern(filter, extension_pattern(more).c_str());
   // The new filter has a floating reference, which the chooser takes over, so nothing is
   // unreferenced here.
   gtk_file_chooser_add_filter(chooser, filter);
